Let bounding boxes cope with points that have a NaN coordinate. Today, extending a vlAABox by such a point still widens the box by the point's other coordinates, and contains() can report the point as inside. A point with a NaN coordinate should leave the box unchanged when it is extended by it, and should never count as contained, so that one bad vertex cannot distort a bound. Infinite coordinates should behave as they do now.

vlAABox::extendBy(const vlVec3f& point) passes the point straight to makeMin and makeMax, which compare one component at a time. A NaN fails both comparisons, so that component of the box is kept, while the point's other two components are still applied. The point is therefore neither accepted nor rejected: it is half used. The bound fills up from vertices in many scene builders, so a degenerate vertex can probably reach this function.

Take an empty box extended by (NaN, 5, 5) and then by (1, 2, 3). After the first call the minimum is (FLT_MAX, 5, 5) and the maximum is (-FLT_MAX, 5, 5). The box still reports itself empty because x is inverted, but it already carries y and z bounds. The second call then gives a minimum of (1, 2, 3) and a maximum of (1, 5, 5), although the only usable point is (1, 2, 3). With the new behaviour the first call changes nothing, and the second leaves both corners at (1, 2, 3). contains() has a related gap. Its loop returns false only when a coordinate is below the minimum or above the maximum, and NaN is neither. For a box from (0, 0, 0) to (2, 2, 2), the point (NaN, 1, 1) therefore counts as inside today. An all-NaN point even counts as inside an empty box, which is meant to contain no point. Both cases should give false.

I want one small predicate in an anonymous namespace, used by both functions, so that extending and testing agree on which points are unusable. Changing makeMin and makeMax is not the right place: they work per component and have no notion of rejecting a whole point, and other users of vlVec3f may rely on a NaN being skipped. In contains() I could invert the comparisons so that NaN fails them, but that would also change the answer for a box whose own corners were set to NaN, which is a separate question. An explicit test on the point keeps the existing comparisons as they are.

I use std::isnan rather than a test for finite values. An infinity is ordered against other floats, so the present comparisons already treat it consistently: a point at positive infinity still pushes the maximum out. Rejecting it would alter bounds for input that is at least well defined. std::isnan needs the cmath header, which I include directly. It also relies on the build honouring NaN semantics, so I still have to check that no fast-math option is set.

A test should extend an empty box by (NaN, 5, 5), check that both corners are untouched, then add (1, 2, 3) and expect both corners to equal that point. It should repeat the first step on a filled box, with the NaN on each axis in turn. For contains(), it should expect false for a NaN on any axis and for an all-NaN point on an empty box, while corner points of an ordinary box still count as inside. One infinite coordinate should confirm that the box still grows to it.

@@ -8,6 +8,7 @@
 #include "platform/engine/VLMath/vlVolume.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace Vor::Math
 {
@@ -130,8 +131,27 @@
     return _min[0] > _max[0] || _min[1] > _max[1] || _min[2] > _max[2];
 }
 
+namespace
+{
+
+// True when at least one coordinate is NaN. An infinite coordinate still has an order, so it does
+// not count as undefined.
+bool hasUndefinedCoordinate(const vlVec3f& point)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(point[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void vlAABox::extendBy(const vlVec3f& point)
 {
+    // makeMin and makeMax skip a NaN on its own axis only, so without this test the other
+    // coordinates of such a point would still widen the box.
+    if (hasUndefinedCoordinate(point))
+        return;
     // On an empty box an x of 3 gives min(FLT_MAX, 3) = 3 and max(-FLT_MAX, 3) = 3, a box of just
     // that point.
     _min.makeMin(point);
@@ -168,6 +188,9 @@
 {
     // The bounds are inclusive, so corners and faces count as inside. On an inverted axis a number
     // is below the minimum or above the maximum, so an empty box contains no point.
+    // A NaN is neither below nor above a bound and would pass the loop, so it is tested first.
+    if (hasUndefinedCoordinate(point))
+        return false;
     for (int i = 0; i < 3; ++i)
         if (point[i] < _min[i] || point[i] > _max[i])
             return false;
